The simulated desktop keeps references to things that have already left. When a screen is removed, or the screens are cleared, the main-screen index keeps its old number and can then name a different screen or none. When the focus moves from a field to its own window, that window still answers the field as focused. A terminated application keeps its focus answers and a pressed element, accepts new focus, and can still be activated and announced. The main screen, the focus, the press and activation should follow what leaves, so that programs under test read a consistent session.

The session is a set of small records that point at each other: an index into the screens, handles in the `values` of elements, a flag on a text field, a process id for the front. Several functions here take something out of the session without looking at who still points at it. I want the fix at the moment of leaving, because that is the one point where both the old and the new state are known.

The screens are the clearest case. `removeScreen` erases one entry, and its own comment says that later screens move down by one, but `mainScreenIndex` is not touched. With three screens A, B and C and a main index of 1, `removeScreen(0)` leaves B and C, and index 1 now names C. The main screen has changed although B is still connected. With a main index of 2, `removeScreen(2)` leaves two screens and an index that names neither.

With the new rule the first example gives index 0, which is still B, and the second gives index 0, which is A. If the main screen itself goes, I pick the first remaining screen. It is the default value of `mainScreenIndex`, and a real system also chooses another main screen instead of having none. The alternative is to reset the optional, but an empty value reads as a deliberate statement that there is no main screen, and a caller should be the one to make it.

Two inputs have to pass through unchanged. An empty `mainScreenIndex` stays empty, and an index that already named no screen before the removal stays as it is, since nothing it referred to has left. An index below the removed one is also kept, so `removeScreen(1)` with the default main index 0 gives the same result as today. The overlay tests make exactly that kind of call, which is one reason to keep the rule this narrow.

`clearScreens` has the same weakness in another form. With two screens and a main index of 1, clearing and then adding a single screen leaves index 1 pointing past the end. Going back to 0 means that the next screen added is the main one, as in a new session. The desktop file loader calls this function too. It probably names its main screen after it has added the screens, but that order is worth checking, because an index set before the call now returns to 0 if it named an existing screen.

In both functions the index is settled before `postScreenParametersChange` is called. An observer of that change is likely to ask for the main screen straight away, and it should not find the new list beside the old index. `activate` already follows this order with `frontmostPid`, so the rule is familiar in this code.

The focus has a quieter problem. `SimApp::focus` walks up to the window that holds the target and writes the target's handle there, but it skips the write when the window is itself the target, because a handle to itself would keep the window alive forever. Skipping the write leaves whatever was there before. After `focus(field)` and then `focus(window)`, the application answers the window, the field's flag is false, and the window still answers the field. Erasing the entry in that branch makes the three agree without creating the cycle.

I deliberately leave alone a window that the focus leaves for another window. It goes on naming its own last field, which is how a real window remembers its first responder, and the present code does the same. A null target also keeps its behaviour: it clears the focused element and leaves "AXFocusedWindow" as it was. While I am there, the search for the window becomes a small local function, so the two cases of window and inner element stand side by side and no longer sit inside a loop.

For an ended application, `terminate` only sets the flag and clears `frontmostPid`. Its element still answers "AXFocusedUIElement" and "AXFocusedWindow", and its text field still says that it is focused. The obvious shortcut is to call `focus(nullptr)`, but that is not enough. It leaves "AXFocusedWindow", and it reaches only the windows above the element in `focused_`. A second window that remembers its own field would be missed, and so would a focus that a page has moved by itself.

So I walk the whole tree of the application and drop both answers and the text flag wherever they occur. The cost is one visit per element, once for each application that ends, which is acceptable even for a large page. The entry itself stays in `apps_`, because references from `addApplication` must remain valid and `app()` must still find it. The windows and their contents stay in the tree as well, and only the record of the focus goes.

`pressed_` is a strong pointer to the element where the left button went down. If the application ends between press and release, the later release would still be matched with an element of a dead process. I clear it only when it lies inside the ended application's tree, so a press in another application is not disturbed. An empty `pressed_` is also its initial state, so the event code probably copes with it already.

Clearing once is not sufficient if the state can come back. `activate` sets `frontmostPid` and notifies without asking whether the process still runs, so activating an ended pid puts it in front again. I refuse only a pid that `app()` finds and that is marked as terminated. An unknown pid has to keep working, because the program's own pid is probably activated this way without having an entry in `apps_`. `focus` likewise returns early for an ended application, since otherwise a late request would write the answers back.

The helpers can all be local to this translation unit. They need only the public members of elements and plain indices, while `terminate` resets `focused_` itself, which its friendship with `SimApp` allows. No declaration has to change, and the signatures that the tests and benchmarks use stay the same. I add no locking: the screens and applications are used here without a mutex today, and guarding these functions alone would promise more than it delivers.

Tests should pin the index after removing a screen below, at and above the main one, together with the empty and out-of-range values, and then clearing followed by one `addScreen`. For the focus, moving from a field to its window should leave the window without "AXFocusedUIElement" while the application answers the window. For termination, I would give two windows a remembered field each, end the application, and expect no focus answer and no set flag in its tree. A following `activate` of that pid should leave `frontmostPid` unchanged and notify nobody, while activating an unknown pid should still work.

@@ -3,9 +3,10 @@
  * the dispatcher, the services and the event stream, install() publishes them as raw pointers
  * through services(), and the destructor stops the queues before it withdraws them. In between,
  * callers change screens, applications and focus on the same object, and screen changes and
- * activations are announced as they happen. Logged accessibility calls, posted events and delayed
- * actions each have their own mutex, while the lists of screens and applications are used here
- * without one.
+ * activations are announced as they happen. When a screen or an application leaves the session,
+ * the main screen, the focus and the press that referred to it are settled in the same call.
+ * Logged accessibility calls, posted events and delayed actions each have their own mutex, while
+ * the lists of screens and applications are used here without one.
  */
 #include "Platform/Sim/Desktop/SimDesktop.hpp"
 #include "Platform/Sim/Text/LabelText.hpp"
@@ -24,13 +25,60 @@
 using platform::AXValue;
 using platform::PropertyValue;
 
+namespace {
+
+// Sets the focus flag of a text element. Other elements have no such flag, and a null pointer is
+// passed by.
+void setTextFocused(const std::shared_ptr<SimElement>& element, bool focused) {
+    if (auto* text = dynamic_cast<SimTextElement*>(element.get())) text->focused = focused;
+}
+
+// The nearest window at or above an element: a window answers itself. Nothing when the element
+// lies in no window.
+std::shared_ptr<SimElement> holdingWindow(std::shared_ptr<SimElement> element) {
+    while (element && element->role != "AXWindow")
+        element = element->parentElement();
+    return element;
+}
+
+// Whether an element is `root` itself or lies somewhere below it.
+bool isWithin(std::shared_ptr<SimElement> element, const std::shared_ptr<SimElement>& root) {
+    for (; element; element = element->parentElement())
+        if (element == root) return true;
+    return false;
+}
+
+// Takes the record of the keyboard focus out of a whole tree: the answers of the application and
+// of each window, and the flags of the text elements. Every window is visited, because a window
+// that lost the focus to another one still names its own last element.
+void eraseFocus(SimElement& element) {
+    element.values.erase("AXFocusedUIElement");
+    element.values.erase("AXFocusedWindow");
+    if (auto* text = dynamic_cast<SimTextElement*>(&element)) text->focused = false;
+    for (const auto& child : element.children)
+        eraseFocus(*child);
+}
+
+// The main screen's index once the screen at `index` has left a list of `count` screens. The same
+// screen stays the main one under its new index; when it is the one that leaves, the first
+// remaining screen takes over. An index that named no screen before the removal is kept.
+std::optional<std::size_t> mainAfterRemoval(std::optional<std::size_t> current, std::size_t index,
+                                            std::size_t count) {
+    if (!current || *current >= count) return current;
+    if (*current == index) return std::size_t{0};
+    return *current > index ? *current - 1 : *current;
+}
+
+}  // namespace
+
 // The old element loses its flag before the new one gains it, so focusing the element that already
 // has the focus leaves it focused. A null target clears the focused element but leaves
-// "AXFocusedWindow" as it was.
+// "AXFocusedWindow" as it was. An application that has ended takes no focus: terminate() has
+// cleared its answers, and a late request must not bring them back.
 void SimApp::focus(const std::shared_ptr<SimElement>& target) {
-    auto old = focused_.lock();
-    if (old)
-        if (auto* text = dynamic_cast<SimTextElement*>(old.get())) text->focused = false;
+    if (terminated) return;
+    const auto old = focused_.lock();
+    setTextFocused(old, false);
     focused_ = target;
     if (!target) {
         element->values.erase("AXFocusedUIElement");
@@ -39,18 +87,19 @@
             if (up->role == "AXWindow") up->values.erase("AXFocusedUIElement");
         return;
     }
-    if (auto* text = dynamic_cast<SimTextElement*>(target.get())) text->focused = true;
+    setTextFocused(target, true);
     element->values.insert_or_assign("AXFocusedUIElement", AXValue(target->handle()));
     // The window that holds the element answers it too, and becomes the focused window.
-    for (auto up = target; up; up = up->parentElement()) {
-        if (up->role == "AXWindow") {
-            // A focused window keeps no handle to itself, which would keep it alive forever.
-            if (up != target)
-                up->values.insert_or_assign("AXFocusedUIElement", AXValue(target->handle()));
-            element->values.insert_or_assign("AXFocusedWindow", AXValue(up->handle()));
-            break;
-        }
+    const auto window = holdingWindow(target);
+    if (!window) return;
+    if (window == target) {
+        // A focused window keeps no handle to itself, which would keep it alive forever. The
+        // element inside it that had the focus before has lost it, so the window names none.
+        window->values.erase("AXFocusedUIElement");
+    } else {
+        window->values.insert_or_assign("AXFocusedUIElement", AXValue(target->handle()));
     }
+    element->values.insert_or_assign("AXFocusedWindow", AXValue(window->handle()));
 }
 
 std::shared_ptr<SimElement> SimApp::addWindow(const std::string& title, Rect frame) {
@@ -137,9 +186,12 @@
 }
 
 // An index out of range changes nothing and posts nothing. Later screens move down by one: after
-// removing 0 of three, the former 1 and 2 are 0 and 1.
+// removing 0 of three, the former 1 and 2 are 0 and 1. mainScreenIndex moves with them, so the
+// main screen stays the same one; when it is the screen removed, the first one left becomes main.
+// The index is settled before the notification, whose observers may ask for the main screen.
 void SimDesktop::removeScreen(std::size_t index) {
     if (index >= screens_.size()) return;
+    mainScreenIndex = mainAfterRemoval(mainScreenIndex, index, screens_.size());
     screens_.erase(screens_.begin() + static_cast<std::ptrdiff_t>(index));
     postScreenParametersChange();
 }
@@ -153,7 +205,10 @@
     postScreenParametersChange();
 }
 
+// The main screen leaves with the others: the next screen added becomes the main one, as in a new
+// session. A desktop without a main screen, or with an index that named none, keeps that setting.
 void SimDesktop::clearScreens() {
+    if (mainScreenIndex && *mainScreenIndex < screens_.size()) mainScreenIndex = 0;
     screens_.clear();
     postScreenParametersChange();
 }
@@ -182,16 +237,26 @@
 }
 
 // frontmostPid is set before the notification, so an observer that reads it finds the new
-// application.
+// application. An application that has ended cannot come to the front: the front stays as it is
+// and nobody is told. A pid without an entry in apps_ is accepted.
 void SimDesktop::activate(pid_t pid) {
+    if (const SimApp* a = app(pid); a && a->terminated) return;
     frontmostPid = pid;
     notifyActivation(pid);
 }
 
-// The entry is only marked and stays in apps_, so references to it remain valid and app() still
-// finds it. No other application takes the front.
+// The entry is marked and stays in apps_ with its elements, so references to it remain valid and
+// app() still finds it. What the session recorded about the running process goes: its keyboard
+// focus in every window, and a mouse press that began in it and has not been released. A press in
+// another application is kept. No other application takes the front.
 void SimDesktop::terminate(pid_t pid) {
-    if (SimApp* a = app(pid)) a->terminated = true;
+    if (SimApp* a = app(pid)) {
+        a->terminated = true;
+        // Clearing focused_ alone would miss the other windows and a focus that a page moved.
+        a->focused_.reset();
+        eraseFocus(*a->element);
+        if (isWithin(pressed_, a->element)) pressed_.reset();
+    }
     if (frontmostPid == pid) frontmostPid.reset();
 }
 
